The download job tests script a refusal by KSeF's rate limit only on the request for an export. Nothing scripted shows what happens when the metadata query, the download by number or the export status is refused, when KSeF names no wait, or when refusals outlast the permitted resumptions. Please cover these five situations. A single refusal should be counted down under the right tab and the run should still bring its invoices. A tab that gives up should store nothing and keep no checkpoint, and a later run should bring everything.

The existing limit case queues one 429 on `Endpoint::Export` with a wait of three seconds, then checks three snapshots, the log line of the first resumption and thirty stored documents. That is a good check of one path. The job also talks to KSeF through the metadata query, the download by number and the export status, and each of those can be refused as well. This case scripts no refusal for them.

The interfaces treat these calls differently enough to justify separate cases. Limits are kept per kind: "meta" for queries, "xml" for downloads, and "export" for both the request and its status. A mistake in the kind passed by one caller would therefore leave the export case green while a by-number tab stopped early or repeated its call too soon.

All the new cases drive the real job through `run()`, as the existing one does, instead of calling the wait hook or the rate limit state directly. What matters to the user is the job record during the wait and the invoices stored after it, and only a complete run shows both. The fake already lets me queue a refusal on any endpoint, so the fake itself needs no change.

The present assertions don't carry over well. They require exactly three entries, then compare entry `i` with `3 - i` and with tab "1". For two waits of three seconds the recorded values should be 3, 2, 1, 3, 2, 1, but at index 3 that formula expects 0. I therefore want the seconds shown for a given tab as a plain list, which each case can compare with the list it expects.

That query belongs on `RecordingClock`, because the snapshots live there. `waited("1")` picks the entries whose `current_tab` is "1" and returns their `wait_seconds` in order. For the present export case it gives 3, 2, 1, the same values the loop checks one by one. I keep the check that `countdown` has three entries in all, so a stray wait under another tab still fails the case.

The recording also has to belong to one run. At present `run()` sets `job_id` on the clock and leaves `countdown` as it is, so a second run in the same test would append to the first run's entries. Clearing the list where the new id is assigned keeps the seconds returned by `waited()` tied to the latest run. It doesn't affect a test that runs the job once, since the list starts empty.

The by-number cases need the same starting point as the case with a few new invoices: an export checkpoint one day old for all four subjects. That case builds it in a loop of its own. I move the loop into the fixture as `set_fresh_checkpoints()`, along with the explanation of why it leads to the metadata query. The existing case then calls it and keeps its remaining checks.

For the metadata query, three new invoices belong to Subject2 and the refusal is queued before the run. The tabs are probably handled in order, as the existing export case suggests by finding its countdown under tab "1". The first query is then tab 1's, so the wait must appear under "1" even though the new invoices are in tab 2. For the download by number, the first download can only come from the tab that has invoices, so there the countdown must appear under "2".

Timing needs care in these two cases, because the manager waits half a second after the answer of a query or a download. The limit is counted from the moment the answer came, so a three-second wait has 2.5 seconds left when the job looks at it. The seconds left are rounded up, which gives 3, then 2 for 1.5 and 1 for 0.5. The expected list is therefore 3, 2, 1, just as for an export. Both cases also check that no export is requested, since a wait is no reason to change the way a tab is brought.

The status refusal is a different moment: the export has been accepted and the job is asking whether the package is ready. The case expects one countdown under tab "1" and all thirty invoices whole afterwards. I don't assert how many exports were requested. The interface says the call is repeated, but the outcome I want to pin here is the complete package and the visible wait.

When KSeF sends a 429 without Retry-After, the program falls back to `RATE_LIMIT_WAIT_SECONDS`. Its default is 15, which means a countdown from 15 to 1. I build the expected list from the setting instead of writing 15, because the value can be loaded from the environment. The description in the scripted answer contains no number, so no wait can be read from its text by accident.

The last case covers giving up. With the default of six resumptions it would need seven refusals, so I set `KSEF_RATE_LIMIT_RESUME_MAX_ATTEMPTS` to 2 through `ScopedEnv`, which restores the old value afterwards. Three refusals of three seconds then give tab 1 two full waits, 3, 2, 1, 3, 2, 1, and the third refusal ends the tab. The log must contain "Wznowienie 2/2.", which shows that the setting reached the job.

In that case I compare only tab 1's seconds and leave the total number of snapshots open. When tab 1 stops, the third limit is still running, and whether the next tab waits it out is a separate question that this case shouldn't fix by accident. What must hold is that `success` is false, that neither metadata nor XML is stored, and that Subject1 has no export checkpoint. A checkpoint written there would make later runs skip invoices that never arrived.

The case then runs the job a second time from the same date, with no refusals left in the queue. All twenty invoices must arrive under tab "1", which shows that giving up is recoverable. Registration inside `run()` also expects a new job to be created, so the first job must have finished properly. Finally, the comment at the top of the file says only that limits are waited out, so I extend it to name the calls and the bound on resumptions.

@@ -1,7 +1,8 @@
 // "Pobierz z KSeF" against the fake: a long history arrives whole by export, a few new invoices
 // by number, bad packages store nothing and keep the checkpoint, a crash resumes from the
-// checkpoint without repeats, KSeF's limits are waited out, and the login renews itself or
-// asks for a new one.
+// checkpoint without repeats, KSeF's limits on the export, its status, the query and the download
+// are waited out as often as the settings allow, and the login renews itself or asks for a new
+// one.
 #include "support/temp_dir.h"
 #include "sync/download_tab.h"
 #include "sync/ksef_download_job.h"
@@ -36,7 +37,15 @@
     FakeClock::sleep_for(d);
   }
   std::string job_id;
-  std::vector<json> countdown;
+  // The seconds shown while `tab` waited, in order: two waits of two seconds are 2, 1, 2, 1.
+  std::vector<int> waited(const std::string& tab) const {
+    std::vector<int> seconds;
+    for (const auto& job : countdown) {
+      if (job.at("current_tab") == tab) seconds.push_back(job.at("wait_seconds").get<int>());
+    }
+    return seconds;
+  }
+  std::vector<json> countdown;  // of the latest run
 };
 
 // The first ten characters of the timestamp are its YYYY-MM-DD date, the form in which run() takes
@@ -56,6 +65,7 @@
     auto registration = register_sync_job(NIP, DOWNLOAD_JOB_MODE);
     EXPECT_TRUE(registration.created);
     clock.job_id = registration.job_id;
+    clock.countdown.clear();
     if (!tokens) tokens = login();
     _run_download_job({registration.job_id, NIP, tokens, date_from}, services());
     tokens.reset();
@@ -77,6 +87,13 @@
     std::vector<json> out;
     for (const auto& r : fake.requests_to(Endpoint::Export)) out.push_back(json::parse(r.body));
     return out;
+  }
+  // A checkpoint only a day old for all four subjects is what makes the job choose the metadata
+  // query over the export.
+  void set_fresh_checkpoints() {
+    for (const char* subject : {"Subject1", "Subject2", "Subject3", "Subject4"}) {
+      store.export_hwm[subject] = _format_ksef_datetime(clock.now() - DAY);
+    }
   }
   // `count` invoices of the subject spread over the last `days` days.
   std::vector<std::string> history(const std::string& subject, int count, int days) {
@@ -160,11 +177,7 @@
 }
 
 TEST_F(DownloadJob, AFewNewInvoicesComeByNumberAndNoExportIsAsked) {
-  for (const char* subject : {"Subject1", "Subject2", "Subject3", "Subject4"}) {
-    // A checkpoint only a day old for all four subjects is what makes the job choose the metadata
-    // query over the export.
-    store.export_hwm[subject] = _format_ksef_datetime(clock.now() - DAY);
-  }
+  set_fresh_checkpoints();
   auto fresh = add_invoices("Subject2", 3, clock.now() - hours(5));
   auto job = run();
   EXPECT_EQ(job["success"], true) << job.dump();
@@ -295,11 +308,8 @@
   fake.script(Endpoint::Export, FakeResponse::too_many_requests(3, "Too Many Requests"));
   auto job = run(day_text(clock.now() - DAY * 30));
   EXPECT_EQ(job["success"], true) << job.dump();
-  ASSERT_EQ(clock.countdown.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(clock.countdown[i]["wait_seconds"], 3 - i);
-    EXPECT_EQ(clock.countdown[i]["current_tab"], "1");
-  }
+  EXPECT_EQ(clock.countdown.size(), 3u);
+  EXPECT_EQ(clock.waited("1"), (std::vector<int>{3, 2, 1}));
   EXPECT_NE(job["logs"].dump().find("Wznowienie 1/6."), std::string::npos);
   EXPECT_EQ(store.xml.size(), 30u);
 }
@@ -323,6 +333,73 @@
   EXPECT_LE(store.saves, 2100 + packages) << "at most each truncated package's last invoice comes again";
 }
 
+TEST_F(DownloadJob, ALimitOnTheMetadataQueryIsWaitedOut) {
+  set_fresh_checkpoints();
+  auto fresh = add_invoices("Subject2", 3, clock.now() - hours(5));
+  // Tab 1 asks first, so the refusal falls on it although the new invoices are in tab 2.
+  fake.script(Endpoint::QueryMetadata, FakeResponse::too_many_requests(3, "Too Many Requests"));
+  auto job = run();
+  EXPECT_EQ(job["success"], true) << job.dump();
+  EXPECT_EQ(job["downloaded_total"], 3);
+  expect_whole(fresh, "Subject2", "2");
+  EXPECT_EQ(clock.countdown.size(), 3u);
+  EXPECT_EQ(clock.waited("1"), (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(fake.requests_to(Endpoint::Export).empty());
+}
+
+TEST_F(DownloadJob, ALimitOnTheDownloadByNumberIsWaitedOut) {
+  set_fresh_checkpoints();
+  auto fresh = add_invoices("Subject2", 3, clock.now() - hours(5));
+  fake.script(Endpoint::Download, FakeResponse::too_many_requests(3, "Too Many Requests"));
+  auto job = run();
+  EXPECT_EQ(job["success"], true) << job.dump();
+  EXPECT_EQ(job["downloaded_total"], 3);
+  expect_whole(fresh, "Subject2", "2");
+  EXPECT_EQ(clock.countdown.size(), 3u);
+  EXPECT_EQ(clock.waited("2"), (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(fake.requests_to(Endpoint::Export).empty());
+}
+
+TEST_F(DownloadJob, ALimitOnTheExportStatusIsWaitedOut) {
+  auto numbers = history("Subject1", 30, 20);
+  fake.script(Endpoint::ExportStatus, FakeResponse::too_many_requests(3, "Too Many Requests"));
+  auto job = run(day_text(clock.now() - DAY * 30));
+  EXPECT_EQ(job["success"], true) << job.dump();
+  expect_whole(numbers, "Subject1", "1");
+  EXPECT_EQ(clock.countdown.size(), 3u);
+  EXPECT_EQ(clock.waited("1"), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(DownloadJob, ALimitWithoutAWaitIsCountedDownFromTheSetting) {
+  auto numbers = history("Subject1", 20, 20);
+  fake.script(Endpoint::Export, FakeResponse::too_many_requests(std::nullopt, "Too Many Requests"));
+  auto job = run(day_text(clock.now() - DAY * 30));
+  EXPECT_EQ(job["success"], true) << job.dump();
+  expect_whole(numbers, "Subject1", "1");
+  std::vector<int> expected;
+  for (int left = RATE_LIMIT_WAIT_SECONDS; left > 0; --left) expected.push_back(left);
+  EXPECT_EQ(clock.waited("1"), expected);
+}
+
+TEST_F(DownloadJob, ATabRefusedTooOftenGivesUpAndTheNextRunBringsItWhole) {
+  testsupport::ScopedEnv attempts("KSEF_RATE_LIMIT_RESUME_MAX_ATTEMPTS", "2");
+  auto numbers = history("Subject1", 20, 20);
+  // Two refusals are waited out, the third ends the tab.
+  for (int i = 0; i < 3; ++i) fake.script(Endpoint::Export, FakeResponse::too_many_requests(3, "Too Many Requests"));
+  auto refused = run(day_text(clock.now() - DAY * 30));
+  EXPECT_EQ(refused["success"], false);
+  // Only tab 1 is compared: its last limit still runs when it stops.
+  EXPECT_EQ(clock.waited("1"), (std::vector<int>{3, 2, 1, 3, 2, 1}));
+  EXPECT_NE(refused["logs"].dump().find("Wznowienie 2/2."), std::string::npos);
+  EXPECT_TRUE(store.meta.empty());
+  EXPECT_TRUE(store.xml.empty());
+  EXPECT_FALSE(store.export_hwm.count("Subject1"));
+
+  auto good = run(day_text(clock.now() - DAY * 30));
+  EXPECT_EQ(good["success"], true) << good.dump();
+  expect_whole(numbers, "Subject1", "1");
+}
+
 TEST_F(DownloadJob, ATokenThatExpiresDuringTheRunIsRenewedAndTheRunFinishes) {
   auto numbers = history("Subject1", 40, 20);
   fake.set_export_part_size(700);
